Two input tests can pass although the wrong window got the input. The focus test never checks which window receives WM_SETFOCUS, and the stacking test for owned windows accepts any recorded event as proof of the click. Both should confirm the intended window really got it.

The focus checks are uneven. For WM_KILLFOCUS they compare the message, the receiving window and the window named in WParam. For WM_SETFOCUS they compare only the message and WParam. If log[1] held a WM_SETFOCUS delivered to the form, with the first probe's handle in WParam, both log[1] checks would still pass. The ActiveControl check looks at the form's own bookkeeping, so it says nothing about where the message went. Comparing log[1].Wnd with other->Handle() closes this, and it follows from the documented SetFocus contract, which sends WM_SETFOCUS to the window gaining the focus.

The stacking test has a similar weakness. After clickScreen(overlap) it only asks whether each events list is empty. Probe also records WM_SETFOCUS, WM_KILLFOCUS and WM_SIZE there, so a non-empty list does not prove that a press arrived. With owned true and inner->events holding just "WM_SETFOCUS", isEmpty() is false and equals !owned, so the present check passes. The new check looks for "MouseDown 0 Left 10,10", finds nothing where owned demands it, and fails.

I look for the press with its position, because that also confirms the conversion to the receiving probe's coordinates. The shared point (160, 90) is (10, 10) in the inner probe and (50, 30) in the shown probe, whose corner is at (110, 60). In the pass without an owner, "MouseDown 0 Left 50,30" must therefore be in the shown probe's list. I use contains instead of comparing whole lists, since activating a form could probably add focus entries that this test has no reason to fix in place.

The emptiness checks stay, because they still insist that the window not clicked receives nothing at all. Each new expectation runs in both passes, so it demands the press in one pass and its absence in the other. The failure text includes the recorded entries, which tells a press at the wrong position from one that never arrived.

@@ -141,6 +141,8 @@
   EXPECT_EQ(log[0].Wnd, shown.probe->Handle());
   EXPECT_EQ(reinterpret_cast<HWND>(log[0].WParam), other->Handle());
   EXPECT_EQ(log[1].Msg, WM_SETFOCUS);
+  // The form's ActiveControl alone would not show that the message went to the new window itself.
+  EXPECT_EQ(log[1].Wnd, other->Handle());
   EXPECT_EQ(reinterpret_cast<HWND>(log[1].WParam), shown.probe->Handle());
   EXPECT_EQ(shown.form->ActiveControl(), other);
 }
@@ -262,6 +264,16 @@
     // would prove nothing.
     ASSERT_TRUE(PtInRect(Rect(corner.X, corner.Y, corner.X + 100, corner.Y + 80), overlap));
     driver.clickScreen(overlap);
+    // Focus changes leave entries too, so a list that is not empty does not prove that the press
+    // arrived. The press itself is looked for, in the coordinates of the probe that should get it:
+    // (160, 90) is (10, 10) in the inner probe and (50, 30) in the shown one.
+    const QString pressOnInner = QStringLiteral("MouseDown 0 Left 10,10");
+    const QString pressOnShown = QStringLiteral("MouseDown 0 Left 50,30");
+    EXPECT_EQ(inner->events.contains(pressOnInner), owned)
+        << "owned " << owned << ", inner got: " << inner->events.join("; ").toStdString();
+    EXPECT_EQ(shown.probe->events.contains(pressOnShown), !owned)
+        << "owned " << owned << ", shown got: " << shown.probe->events.join("; ").toStdString();
+    // The probe that was not clicked must have received nothing at all.
     EXPECT_EQ(inner->events.isEmpty(), !owned) << "owned " << owned;
     EXPECT_EQ(shown.probe->events.isEmpty(), owned) << "owned " << owned;
   }
